The search window tests leave gaps. Walking with next, previous and last is only tried while matching any part of the field, so a walk that ignored the chosen mode would pass. Messages are compared only after the whole walk, so one shown at the wrong click goes unnoticed. For numeric columns only one of the two partial modes is tried. The toolbar test has just one currency of its own, so it can pass without any search. Please cover walks in all three modes, check row and messages click by click, and close the other gaps, including literal wildcards in every mode.

The walk test builds one window, leaves the mode at its default, types one text and clicks through six steps. After each click it compares the current row, and after the last click it compares the complete list of recorded messages with two copies of `NoMore`. Both checks are sound, but each lets a class of mistakes through.

The first weakness is the mode. The walk never touches `comboCoincidir`, and a text column opens on index 1, which matches any part of the field. If `cmdSeguent`, `cmdAnterior` and `cmdDarrer` always matched that way and only `cmdPrimer` honoured the combo, the walk would still pass. The table of first matches would not help either, because that test clicks `cmdPrimer` alone.

The second weakness is when the messages are read. Two `NoMore` messages are expected by the end, but the list does not say which clicks made them. A window that showed one on the first `cmdSeguent`, which finds 00003, and stayed silent on the second would give the same final list and the same rows. What the user needs is that a click that finds a row is silent and a click that finds nothing speaks, so the check belongs to each click.

I therefore want one helper in `Cerca` that clicks a button and returns what came of it: the code of the current row, followed by the messages recorded during that click. `clica` notes how many texts there are before the click, calls the existing `busca`, and takes the texts from that count onwards. An alternative is to clear the recorded messages before every click. I prefer counting, because it leaves the record whole, and the walk test still reads the icon of the first message after all the walks.

The helper needs the scripted dialogs and the name of the code column. Today `codi()` reads `CodiCompanyia`, which is why the numeric test reads `CodiMoneda` from the row set by hand. A fourth constructor parameter that defaults to `CodiCompanyia` lets the numeric test use the same helper, while a plain `Cerca s(p)` keeps its present meaning. The two new members come after `w`, so the rows are still built before the window and outlive it.

The walks become a table inside the test function. Qt Test would normally take such a table from a data slot, but the test class would have to declare that slot, and I want to stay within this file. A loop over local walks does the job, with a fresh `Cerca` for each one. The price is that the first failing walk ends the test, so the failure text names the search text, the button and what the click actually gave.

The shared fixture holds four companies, coded 00001, 00002, 00003 and O'B1, and only the names of 00002 and O'B1 begin with an O. That makes "o" a good text for the start mode. `cmdPrimer` must stop on 00002, `cmdSeguent` must pass over 00003 and stop on O'B1, and `cmdAnterior` must pass over 00003 again on its way back. Under the present lines this text is never walked. With the new table, a `cmdSeguent` that matched anywhere would stop on 00003, because that name has an O further in, and the comparison would fail with 00003 against O'B1.

For the middle mode I keep the existing six steps and give each its expected message. The third click, the second `cmdSeguent`, now expects 00003 together with `NoMore`, and the fifth expects 00002 together with `NoMore`; the other four expect a row alone. I add a shorter walk for "ana", whose matches 00001 and 00003 have a row between them that does not match, so skipping is exercised in this mode too. The whole-field walk has a single match, 00003, and there both neighbouring steps must stay put and say so.

I leave out of these walks a `cmdSeguent` clicked on the very last row and a `cmdAnterior` clicked on the very first. The message there is probably the same `NoMore`, but the existing steps establish it only where a row without a match still follows or precedes. I would check the window's own code before I pinned that down.

In the table of first matches, the start mode has no row that finds nothing. The text "neill" occurs inside two names and begins neither, so it must leave the row alone and give `NoMatch`. The text "o" must stop at the first of its two matches. The star is tried literally only in the middle mode, although the comment there speaks of wildcard characters in general. One star row for the start mode and one for the whole-field mode make the table agree with that comment.

The numeric test selects index 1, searches for 12 and expects to stay on US with the refusal. The message says that only the whole field may be chosen, so index 0 has to be refused as well, and nothing checks that now. Looping over both indexes covers it, with the error icon compared each time. The text 12 remains a good choice: GB holds exactly 12, so any search that did run would move there.

After the refusals I go back to index 2 with the same text still typed and expect GB without a message. That shows that the mode was the obstacle and not the text. Then 99, which neither inserted row holds, should leave the row on GB and give `NoMatch`. The refusal text becomes a constant beside `NoMatch` and `NoMore`, since it is now one of the messages that the click results are compared with.

The toolbar test has the most serious flaw. It inserts only US, opens the form and at the end expects the code box to show US. If the table holds no other row, the form already shows US when it opens, so the final check holds even if the search never moves anything. Inserting GB as well, which sorts before US, makes the form open elsewhere. I assert that the box does not show US before the search, rather than that it shows GB, so the check does not depend on whether a new database already has currencies of its own.

What these tests should pin down is the pair of row and message for each click, in each mode, and a real move of the form's row through the toolbar. None of the present expectations is loosened: the row after each of the six steps, the two end messages, the icons and the visible window are all still checked. The window is now checked once per walk instead of once in total. The cost is a few more windows opened over the same database.

@@ -21,14 +21,24 @@
 
 const QString NoMatch = "No se encontró ninguna coincidencia";
 const QString NoMore = "Ya no hay más registros";
+const QString OnlyWhole =
+    "En campos numéricos sólo puede seleccionar la opción 'TODO EL CAMPO'";
+
+// One click of a walk through the matches: the button, and what Cerca::clica has to give for it.
+struct Pas {
+    const char* boto;
+    QStringList surt;
+};
 
 // The search window over the companies by name, shown.
 struct Cerca {
     explicit Cerca(ProvaLlistes& p,
                    const QString& sql = "SELECT * FROM Companyies ORDER BY CodiCompanyia",
-                   const QString& camp = "Nom")
+                   const QString& camp = "Nom", const QString& campClau = "CodiCompanyia")
         : rs(p.c(), sql)
         , w(p.sessio)
+        , dialegs(p.dialegs)
+        , clau(campClau)
     {
         ObreFiles(rs);
         // The column and the rows are set before show(), so the window opens with the mode and
@@ -45,11 +55,21 @@
     }
     void text(const QString& t) { w.findChild<QLineEdit*>("txtCerca")->setText(t); }
     QComboBox* mode() { return w.findChild<QComboBox*>("comboCoincidir"); }
-    QString codi() { return rs.valor("CodiCompanyia").toString(); }
+    QString codi() { return rs.valor(clau).toString(); }
+    // Clicks the button and gives what came of it: the code of the current row, then the messages
+    // shown by this click alone.
+    QStringList clica(const char* boto)
+    {
+        const auto abans = dialegs.texts().size();
+        busca(boto);
+        return QStringList{codi()} + dialegs.texts().mid(abans);
+    }
     // Declared before w, so the rows are built first and outlive the window that holds their
     // address.
     RowSet rs;
     frmCercar w;
+    ScriptedDialegs& dialegs;
+    QString clau; // the column that codi() reads
 };
 
 } // namespace
@@ -72,6 +92,11 @@
     // pass over it.
     QTest::newRow("start is not inside") << 0 << "ana"
                                          << "00003";
+    // Two names begin with an O; two contain "neill", but neither begins with it.
+    QTest::newRow("start, first of two") << 0 << "o"
+                                         << "00002";
+    QTest::newRow("start, inside only") << 0 << "neill"
+                                        << "";
     QTest::newRow("anywhere") << 1 << "ana"
                               << "00001";
     QTest::newRow("anywhere, quote") << 1 << " O'NEILL"
@@ -82,6 +107,10 @@
                                               << "";
     QTest::newRow("anywhere, question mark") << 1 << "Omeg?"
                                              << "";
+    QTest::newRow("start, star is a star") << 0 << "*"
+                                           << "";
+    QTest::newRow("whole, star is a star") << 2 << "*"
+                                           << "";
     QTest::newRow("whole, quote") << 2 << "ana o'neill"
                                   << "00003";
     QTest::newRow("whole, not a part") << 2 << "O'Neill"
@@ -112,21 +141,59 @@
 {
     ProvaLlistes p;
     QVERIFY(p.companyies());
-    Cerca s(p);
-    s.text("o'neill");
-    // The text matches 00002 and 00003. The second cmdSeguent and the second cmdAnterior find
-    // nothing further, keep the row and give one NoMore apiece; cmdDarrer goes straight to the
-    // last match.
-    const QList<QPair<const char*, QString>> steps = {
-        {"cmdPrimer", "00002"},   {"cmdSeguent", "00003"},  {"cmdSeguent", "00003"},
-        {"cmdAnterior", "00002"}, {"cmdAnterior", "00002"}, {"cmdDarrer", "00003"}};
-    for (const auto& [boto, codi] : steps) {
-        s.busca(boto);
-        QCOMPARE(s.codi(), codi);
-    }
-    QCOMPARE(p.dialegs.texts(), QStringList({NoMore, NoMore}));
+    // Each walk has its own mode, text and window. A click that finds nothing further keeps the
+    // row and gives one NoMore; a click that finds a row gives no message.
+    struct Recorregut {
+        int mode;
+        QString text;
+        QList<Pas> passos;
+    };
+    const QList<Recorregut> recorreguts = {
+        // 00002 and O'B1 begin with an O. 00003 lies between them and has its O further in, so
+        // both directions have to pass over it.
+        {0,
+         "o",
+         {{"cmdPrimer", {"00002"}},
+          {"cmdSeguent", {"O'B1"}},
+          {"cmdAnterior", {"00002"}},
+          {"cmdAnterior", {"00002", NoMore}},
+          {"cmdDarrer", {"O'B1"}}}},
+        // 00002 and 00003, next to each other.
+        {1,
+         "o'neill",
+         {{"cmdPrimer", {"00002"}},
+          {"cmdSeguent", {"00003"}},
+          {"cmdSeguent", {"00003", NoMore}},
+          {"cmdAnterior", {"00002"}},
+          {"cmdAnterior", {"00002", NoMore}},
+          {"cmdDarrer", {"00003"}}}},
+        // 00001 and 00003, with a row between them that does not match.
+        {1,
+         "ana",
+         {{"cmdPrimer", {"00001"}},
+          {"cmdSeguent", {"00003"}},
+          {"cmdAnterior", {"00001"}},
+          {"cmdDarrer", {"00003"}},
+          {"cmdSeguent", {"00003", NoMore}}}},
+        // Only 00003 has this whole name.
+        {2,
+         "ana o'neill",
+         {{"cmdPrimer", {"00003"}},
+          {"cmdSeguent", {"00003", NoMore}},
+          {"cmdAnterior", {"00003", NoMore}},
+          {"cmdDarrer", {"00003"}}}}};
+    for (const Recorregut& r : recorreguts) {
+        Cerca s(p);
+        s.mode()->setCurrentIndex(r.mode);
+        s.text(r.text);
+        for (const Pas& pas : r.passos) {
+            const QStringList surt = s.clica(pas.boto);
+            QVERIFY2(surt == pas.surt,
+                     qPrintable(r.text + ", " + pas.boto + ": " + surt.join(" / ")));
+        }
+        QVERIFY(s.w.isVisible());
+    }
     QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Cap);
-    QVERIFY(s.w.isVisible());
 }
 
 void CercarTest::numericFieldsOnlyWhole()
@@ -134,21 +201,25 @@
     ProvaLlistes p;
     ExecutaSQL(p.c(),
                "INSERT INTO Monedes (CodiMoneda, Modificado) VALUES ('US', 1234), ('GB', 12)");
-    Cerca s(p, "SELECT * FROM Monedes ORDER BY CodiMoneda", "Modificado");
+    Cerca s(p, "SELECT * FROM Monedes ORDER BY CodiMoneda", "Modificado", "CodiMoneda");
     // A numeric column opens on "whole field", where a text column opens on "anywhere".
     QCOMPARE(s.mode()->currentIndex(), 2);
     s.text("1.234"); // read as the Spanish form
-    s.busca("cmdPrimer");
-    QCOMPARE(s.rs.valor("CodiMoneda").toString(), "US");
-    // GB comes first and holds 12, so a search would have moved there. Staying on US shows the
-    // mode is refused before any searching.
-    s.mode()->setCurrentIndex(1);
+    QCOMPARE(s.clica("cmdPrimer"), QStringList{"US"});
+    // GB comes first and holds 12, so a search would have moved there. Staying on US shows that
+    // both partial modes are refused before any searching.
     s.text("12");
-    s.busca("cmdPrimer");
-    QCOMPARE(s.rs.valor("CodiMoneda").toString(), "US");
-    QCOMPARE(p.dialegs.texts(),
-             QStringList{"En campos numéricos sólo puede seleccionar la opción 'TODO EL CAMPO'"});
-    QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Error);
+    for (const int mode : {0, 1}) {
+        s.mode()->setCurrentIndex(mode);
+        QCOMPARE(s.clica("cmdPrimer"), QStringList({"US", OnlyWhole}));
+        QCOMPARE(p.dialegs.missatges.last().icona, Dialegs::Icona::Error);
+    }
+    // Back on "whole field" the same text is searched for, and finds GB.
+    s.mode()->setCurrentIndex(2);
+    QCOMPARE(s.clica("cmdPrimer"), QStringList{"GB"});
+    // A number that no row holds is told as a text without a match is.
+    s.text("99");
+    QCOMPARE(s.clica("cmdPrimer"), QStringList({"GB", NoMatch}));
 }
 
 void CercarTest::oneShotSearchCloses()
@@ -174,10 +245,14 @@
 void CercarTest::toolbarSearchesFocusedField()
 {
     ProvaLlistes p;
-    ExecutaSQL(p.c(), "INSERT INTO Monedes (CodiMoneda, NomMoneda) VALUES ('US', 'DOLAR')");
+    ExecutaSQL(p.c(),
+               "INSERT INTO Monedes (CodiMoneda, NomMoneda) VALUES ('GB', 'LIBRA'), "
+               "('US', 'DOLAR')");
     FinestraMonedes f(p.sessio);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // GB sorts before US, so the form opens on another row and it takes the search to show US.
+    QVERIFY(f.codi->text() != "US");
     // The toolbar takes its column from the field with the focus, so the test waits until the
     // focus has really arrived.
     f.nom->setFocus();
